A filesystem can refuse new files while it still has plenty of free space, because it has run out of inodes. The host monitor looks at free blocks alone, so such a filesystem shows as healthy. Please report the free inodes of each filesystem part as a status named free_inodes, left without a value where the place cannot be read or the filesystem gives no number of inodes. A filesystem that is not read-only should get the warning "less than 10% of inodes free" when they run short. The free_bytes status and its existing warning stay as they are.

The storage part gets its health from a single comparison today. After statvfs succeeds, the code computes free_bytes as f_bavail times f_frsize, and it warns when the filesystem is not read-only and f_bavail is below f_blocks / 10. The same statvfs call also fills in f_files and f_favail, the total and the available number of inodes, but the code ignores both. The information is therefore already in hand, and the gap lies only in what is done with it.

The gap matters because creating a file takes an inode as well as space. Filesystems that fix their inode count when they are made can use it up with many small files, for example from a mail spool or a build cache. Writers then get the same "no space left" error as on a full disk, while the monitor shows a comfortable free_bytes and no warning. A monitor should point at this state before it is reached.

Take a filesystem with f_blocks 1000000, f_bavail 600000, f_frsize 4096, f_files 65536 and f_favail 12. Under the present lines free_bytes is 2457600000, the test 600000 < 100000 is false, and nothing is said about the device. Under the new lines free_bytes is the same and there is still no warning about space. However, free_inodes is 12, and 12 < 6553 holds, so the device gets a warning with the text "less than 10% of inodes free".

The second case to get right is a filesystem that does not keep a fixed inode table. btrfs and vfat, for example, give 0 for f_files. Reporting 0 free inodes there would look like an emergency that does not exist, so I set the value only when f_files is not 0. The warning needs no extra guard, because with a total of 0 the comparison is 0 < 0, which is false. The status itself still exists without a value. That matches the convention for parts, where a status that every device of a kind has is always there, and is not set where it cannot be read.

I use the same threshold for inodes as for blocks, one tenth by integer division. Nothing in the code suggests a different limit, and two limits would be harder to explain to whoever reads the warnings. Since the rule now applies twice, I put it into a small function, scarce, together with the comment about 99 and 100 out of 1000. Its parameters are unsigned long long, because the block and inode counts of statvfs can be wider than unsigned long on a 32-bit build, and a shortened count could give a wrong answer.

The two shortages stay separate warnings with separate texts, because the remedies differ: one calls for deleting large files, the other for deleting many files. If both apply, worsen is called twice with LEVEL_WARNING. It is described as adding its text to what the device already says, so both reasons should reach the reader and the level stays a warning. Read-only filesystems are exempt from both, for the reason that already holds for space: nobody can create files there, and a packed image is full by design.

I considered adding the inode check directly to the block inside the mount loop. That works, but the loop body would then choose mounts, describe them and judge two resources in one stretch. Moving everything that depends on statvfs into addUsage leaves the loop with one call, which takes the place below root, the read-only decision and the device. The path is built exactly as before, so "/home" with root "/host" is still read at "/host/home". The function passes std::optional values to setStatus for both statuses, so I also include the optional header directly.

When statvfs fails, neither optional receives a value and no warning is given, as is already the case for free_bytes. The one visible effect on existing installations, apart from the extra status, is that a device which counted as healthy may now carry a warning. That is the purpose of the change. The comment at the top of the file mentions free space only, so it has to cover inodes and the warnings too.

A test can point root at a temporary directory with its own proc/mounts and compare free_inodes with what statvfs says of the same place, allowing for other processes that create files meanwhile. It should also list a device at a place that does not exist below root and expect both free_bytes and free_inodes to be present without a value, with no warning. The shortage itself is harder to provoke, since it needs a small filesystem made with few inodes, for example a tmpfs with a limit on their number mounted there.

@@ -1,8 +1,9 @@
 /*
  * Adds a storage part to the host for each device source in proc/mounts, at its first mount place,
  * and one for the root mount whatever its source. A mount with the option ro counts as read-only
- * only if mountinfo shows its source nowhere writable. Free space comes from statvfs of the place
- * below root.
+ * only if mountinfo shows its source nowhere writable. Free space and free inodes come from statvfs
+ * of the place below root. A filesystem that is not read-only gets a warning for each of the two
+ * that runs short.
  */
 #include <mntent.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,35 @@
   return sources;
 }
 
+// Whether less than a tenth is left. Integer division: of 1000, 99 available are scarce and 100 are
+// not. Of a total of 0 nothing is scarce.
+bool scarce(unsigned long long available, unsigned long long total) {
+  return available < total / 10;
+}
+
+// Adds what is left of the filesystem at `place`: space, and inodes, without which no file can be
+// created however much space there is. Neither status has a value if the place cannot be read.
+void addUsage(const fs::path& place, bool readOnly, DeviceNode& device) {
+  std::optional<unsigned long> freeBytes;
+  std::optional<unsigned long> freeInodes;
+  struct statvfs state = {};
+  if (statvfs(place.c_str(), &state) == 0) {
+    freeBytes = state.f_bavail * state.f_frsize;
+    // A filesystem without a fixed number of inodes, such as btrfs or vfat, gives 0 as their total.
+    // That means "not known" and not "none left".
+    if (state.f_files != 0) freeInodes = state.f_favail;
+    // A read-only filesystem is never warned about.
+    if (!readOnly && scarce(state.f_bavail, state.f_blocks)) {
+      worsen(device, GlobalStatus::LEVEL_WARNING, "less than 10% free");
+    }
+    if (!readOnly && scarce(state.f_favail, state.f_files)) {
+      worsen(device, GlobalStatus::LEVEL_WARNING, "less than 10% of inodes free");
+    }
+  }
+  setStatus(device, "free_bytes", freeBytes);
+  setStatus(device, "free_inodes", freeInodes);
+}
+
 }  // namespace
 
 void addFilesystems(const fs::path& root, DeviceNode& host) {
@@ -64,17 +95,7 @@
     const bool readOnly = hasmntopt(mount, "ro") != nullptr && writable.count(source) == 0;
     setStatus(device, "access", std::optional<std::string>(readOnly ? "ro" : "rw"));
 
-    struct statvfs state = {};
-    std::optional<unsigned long> free;
     // The place is read below root: "/home" with root "/host" is "/host/home".
-    if (statvfs((root / fs::path(place).relative_path()).c_str(), &state) == 0) {
-      free = state.f_bavail * state.f_frsize;
-      // Integer division: with 1000 blocks, 99 available warns and 100 does not. A read-only
-      // filesystem is never warned about.
-      if (!readOnly && state.f_bavail < state.f_blocks / 10) {
-        worsen(device, GlobalStatus::LEVEL_WARNING, "less than 10% free");
-      }
-    }
-    setStatus(device, "free_bytes", free);
+    addUsage(root / fs::path(place).relative_path(), readOnly, device);
   }
 }
